The carpet filter always seeds itself from the clock, so two runs in different seconds give different pictures and a liked result cannot be repeated. Its stroke count per row is also fixed and rounded down, so a narrow area with a large size gets no strokes and comes out black.

Let callers choose both through the filter's existing SetParameters: three 32-bit integers holding the carpet record id 3780, a seed and a stroke density in percent, limited to 10..400. A zero seed or density keeps today's behaviour, as does a missing or foreign blob.

Two decisions in ProcessWhole are closed to the caller today. The generator is seeded with PainterlySeedSeconds(), and the number of strokes per row is VQ::TruncToInt of W_ * 2.5 / size. Both are reasonable defaults, but neither has a setting of its own in the filter, and each has a visible cost.

The seed is the more obvious one. The comment above the MsSrand call says it plainly: runs in the same second give the same strokes, and runs in different seconds differ. Someone who likes a result therefore cannot get it again by running the filter with the same size and fluctuation. Replacing the clock with SetPainterlySeedClock does fix the seed, but that hook exists for tests and also affects the pen drawing, so it is no way to configure one carpet run.

The stroke count loses its fraction in every row. With W_ 200 and size 32 the quotient is 15.625 and each row gets 15 strokes, which hardly matters. With W_ 60 and size 200 the quotient is 0.75, so strokes is 0 and no row receives any. The colour channels have been set to black before that point, so the whole area stays black.

The settings need a route into the filter. The stored record is the first candidate, but it has exactly three fields, id, size and fluctuation, and MakeCarpetFilter receives a bare pointer without a length. Reading a fourth field from it would run past the arrays that callers pass today, and the saved layout would change as well. I rule that out.

The base class VQ::Filter already offers an opaque parameter blob through SetParameters, kept in the params member and empty by default. It belongs to one filter object, carries its own size, and SaveParams does not write it, so stored data is untouched. I read the settings from there. The dialog hands the result of MakeCarpetFilter straight to StartRun, so its filters carry no such blob at that point and keep their present behaviour.

The blob is three 32-bit integers: the carpet's record id, the seed and the density. ReadCarpetOptions accepts it only when the size is exactly 12 bytes and the first field equals kCarpetRecordId; anything else yields the defaults. Falling back quietly seems right for an optional setting, because ProcessWhole has no natural way to complain about a blob meant for something else. I copy the bytes with std::memcpy, since a char vector should not be read through an int32 pointer.

Zero means unset for both settings. The alternative is a separate flag field for the seed, so that seed 0 could be requested as well. Giving up one seed out of the 32-bit range costs nothing in practice, and it makes a blob with only the id filled in equivalent to no blob. A negative seed field is simply converted to std::uint32_t, so it is a valid seed too.

For density, I do not want merely to scale the quotient and truncate it again. At 10 percent, an area with W_ 200 and size 32 would give trunc(1.5625), which is 1 instead of about one and a half, and the narrow area would still get nothing at 100 percent. Instead, StrokesInRow takes the difference of two running totals, floor(exact * (y + 1)) minus floor(exact * y), so the fractions carry over from row to row. For W_ 60, size 200 and density 100, rows 0 to 3 receive 0, 1, 1 and 1 strokes, which is three strokes in four rows where today there are none.

This has a consequence that I want to state openly: density 100 is not identical to leaving the density unset. For W_ 200 and size 32, today's rule gives 1500 strokes over 100 rows, while density 100 gives 1562. Changing the unset case to match would alter the default picture for a given seed wherever the carried fractions add up to a stroke, because an additional stroke also consumes additional draws. So density 0 returns VQ::TruncToInt(perRow), with perRow computed by the same float expression as before.

The limits of 10 and 400 percent keep the work bounded, and a negative density is clamped to 10. I compute the totals in double, because a large area with a small size could push the cumulative count past the int range. Only the difference between two neighbouring totals is converted to int, and that is the count for a single row. A very small area can still end up without a stroke if the total never reaches 1, which is simply what the requested density amounts to there.

The order of random draws needs care, as pictures depend on it. Reading the blob draws nothing, and MsSrand still comes directly before LaySwirls. With the same non-zero seed, two densities therefore lay out the same swirls over the same area, and only the strokes differ. When a seed is supplied, the clock is not consulted at all. The comments on seeding and stroke count have to mention the new choices, and the opening comment can no longer promise a fixed number of strokes per row.

A test should run the filter twice with seed 1234 under two different replaced clocks and expect equal pixels, then repeat this without a blob and expect the clock to matter. It should also run a 60-pixel-wide area at size 200 with a non-black opaque source: black without a blob, and some colour at density 100 once there are enough rows. Finally, a blob of the wrong length, one with a foreign id and one with two zero settings should each match the run without a blob under a fixed clock.

@@ -1,16 +1,22 @@
 /*
  * Paints the carpet effect over a filter area. ProcessWhole seeds the shared generator, lays out
- * sixteen swirls and blacks out the colour channels. It then throws a fixed number of strokes per
+ * sixteen swirls and blacks out the colour channels. It then throws its strokes row by
  * row: StrokeEnd follows the swirls' flow to aim each stroke, StrokeColor picks its varied colour
  * and alpha from the source, and DrawStroke paints it centred on its start, fading into what lies
  * below. All random draws come from VQ::MsRand in a fixed order, so any change to that order
  * changes the picture for a given seed.
+ *
+ * The seed comes from the clock and the number of strokes from width and size, unless the caller
+ * has chosen them through Filter::SetParameters; see CarpetOptions for the layout of that blob.
  */
 #include "artfilters/filters/filter_carpet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "artfilters/artfilters_texts.h"
 #include "artfilters/filters/painterly_common.h"
@@ -20,6 +26,42 @@
 
 // Radians per degree, in single precision.
 constexpr float kCarpetDegrees = 3.14159265f / 180.0f;
+
+// The fields of the parameter blob and the range of its density, in percent.
+constexpr int kCarpetOptionFields = 3;
+constexpr std::int32_t kCarpetDensityMin = 10, kCarpetDensityMax = 400;
+
+// The optional settings of a run. The blob is three 32-bit integers in the machine's byte order:
+// the carpet's record id, the seed and the density. For example {3780, 1234, 150} fixes the seed
+// at 1234 and throws half as many strokes again. A zero leaves its setting unset.
+struct CarpetOptions {
+    // The generator's seed; 0 takes the clock.
+    std::uint32_t seed = 0;
+    // Percent of the width * 2.5 / size strokes per row, fractions carried from row to row; 0
+    // throws that number rounded down in every row.
+    std::int32_t density = 0;
+};
+
+// A blob of another length or with a foreign id gives the defaults.
+CarpetOptions ReadCarpetOptions(const std::vector<char>& blob) {
+    CarpetOptions options;
+    std::int32_t fields[kCarpetOptionFields];
+    if (blob.size() != sizeof(fields)) return options;
+    std::memcpy(fields, blob.data(), sizeof(fields));
+    if (fields[0] != kCarpetRecordId) return options;
+    options.seed = static_cast<std::uint32_t>(fields[1]);
+    if (fields[2] != 0) options.density = std::clamp(fields[2], kCarpetDensityMin, kCarpetDensityMax);
+    return options;
+}
+
+// The strokes thrown in row y (from 0). With a density, the row gets the difference of two running
+// totals: 0.75 strokes per row at 100 percent give 0, 1, 1, 1 and so on.
+int StrokesInRow(float perRow, std::int32_t density, int y) {
+    if (density == 0) return VQ::TruncToInt(perRow);
+    const double exact = static_cast<double>(perRow) * density / 100.0;
+    // The totals stay in double: over a large area they can exceed the int range.
+    return VQ::TruncToInt(std::floor(exact * (y + 1.0)) - std::floor(exact * y));
+}
 
 }  // namespace
 
@@ -135,9 +177,11 @@
     W_ = r.Width();
     H_ = r.Height();
     origin_ = {r.x1, r.y1};
-    // Seeded with the time in seconds: runs in the same second give the same strokes, and runs in
-    // different seconds differ.
-    VQ::MsSrand(PainterlySeedSeconds());
+    const CarpetOptions options = ReadCarpetOptions(params);
+    // A chosen seed repeats the same strokes in every run. Without one the seed is the time in
+    // seconds: runs in the same second give the same strokes, and runs in different seconds
+    // differ.
+    VQ::MsSrand(options.seed != 0 ? options.seed : PainterlySeedSeconds());
     LaySwirls(W_, H_);
     // The colour channels start black; the alpha stays.
     VQ::ChipCursor cursor = destinationCursor;
@@ -147,10 +191,12 @@
             for (int ch = 0; ch < 3; ++ch) cursor.SetSample(0, ch, true);
         }
     PainterlyProgress progress(*this, engine, H_);
-    // Strokes per row scale with width over size: W 200 and size 32 give trunc(15.6) = 15. A very
-    // narrow area can give 0 strokes.
-    const int strokes = VQ::TruncToInt(static_cast<float>(W_) * 2.5f / static_cast<float>(size));
+    // Strokes per row scale with width over size: W 200 and size 32 give trunc(15.6) = 15. Without
+    // a chosen density a very narrow area can give 0 strokes; with one the fractions add up over
+    // the rows.
+    const float perRow = static_cast<float>(W_) * 2.5f / static_cast<float>(size);
     for (int y = 0; y < H_; ++y) {
+        const int strokes = StrokesInRow(perRow, options.density, y);
         for (int i = 0; i < strokes; ++i) {
             const int x = VQ::MsRand() % W_;
             const Point start{static_cast<float>(x), static_cast<float>(y)};
